The tests for packed round records sample only a few damages. The only cut they try is one byte off the end, and the only field past 32 bits is the first field of the first record. Stored rounds that are torn elsewhere could be misread without any test failing. Please cover a cut at every byte of the sample packing, oversized fields further in, a field that does not end, and values around the powers of two that fit in 32 bits. The packing stored for a prepared upload should also be checked against the packer. Every present check should stay as strict as it is.

The damage table gives each case some bytes, a record count and the number of whole records expected before the fault. The loop below it checks that `UnpackRoundRecords` returns false, that `back` holds exactly that many records, and that they equal the start of `kRecords`. That is the right contract to test, because a caller that gets a refusal may still use the records read so far. The weakness is in which damages are tried.

Only "one byte short" cuts the bytes at all, and it falls in the last record, where two whole records are expected. A reader that handles the end of the data badly in the middle of the second record, or inside a field that takes several bytes, would pass. The second record of `kRecords` is the interesting one here, since it holds `INT32_MAX`, `INT32_MIN` and values such as 128 and -129. These probably take more than one byte each, and nothing cuts between such bytes today.

Listing more cut points by hand would mean writing down byte offsets, which ties the test to the encoding and still leaves gaps. I prefer to let the packer supply the boundaries. If the sample records are packed one more at a time, the size of each partial packing is where that record ends. Every cut from the previous end up to, but not including, this end must be refused with only the earlier records kept. This relies on records being packed one after another, so I also check that each partial packing is a prefix of the full one.

Two inputs show the difference. A cut at byte 0 asks for three records from no bytes and must give a refusal with zero whole records; neither the table nor the loop tries that today. A cut exactly where the first record ends must give a refusal with one whole record, which is also untried. The old one-byte-short case still expects two, and the new loop reaches the same cut as its last step, so the two agree.

The oversized field has a similar gap. The present case puts the bytes `ff ff ff ff 7f` first and follows them with sixteen zero bytes, so the fault is met before anything has been read and zero records are expected. I add the same five bytes after sixteen zero bytes, where they are the last of the record's seventeen fields, and again at the start of a second record behind a good `kRecords[0]`. The latter must be refused with one whole record. Seventeen `ff` bytes cover a field whose continuation never stops; whether the reader gives up on the width or on the end of the bytes, it has to refuse.

With two tests making the same three checks, a shared helper is worthwhile, but it must not weaken them. The present loop reuses one `back` across the cases, so it also notices if a previous result is not dropped. A fresh empty vector in the helper would lose that. `ExpectRefused` therefore starts with `back` holding four copies of `kRecords[1]`, one more than the sample has records. No expected count is four, so stale contents always fail the size check. That is slightly stricter than now, because every case starts from leftovers. The comparison with `kRecords` still runs only after the size is asserted, so it cannot run past the sample.

Successful reads need more values too. The sample has 127, 128, 16384 and -16385, but nothing near 8192 or 2 to the power 20, for example. For each bit from 0 to 30 I pack one record whose first array holds the power less one, the power, its negative, and the negative less one. Bit 13 gives 8191, 8192, -8192 and -8193, and bit 30 gives 1073741824 and its neighbours without overflowing a 32-bit `int`. I use the first array because it already accepts both 32-bit extremes in `kRecords`. I do not assert packed sizes for these values, since only the round trip is promised here.

The upload test unpacks `p.packedRecords` and compares the result with `p.parsed.records`. That shows the stored value is readable, but not that it is the packing the other tests examine. Comparing it with `PackRoundRecords(p.parsed.records)` ties the two together. Both values should come from the same packer, so I expect the check to hold as the program stands.

The includes need a small correction along the way. `std::equal` belongs to `<algorithm>`, and `INT32_MAX` and `INT32_MIN` belong to `<cstdint>`, while `<climits>` promises neither. The new code uses `int32_t` as well, so I name the right headers instead of relying on what other headers bring in. `SCOPED_TRACE` reports the cut byte or the bit, so a failure inside the helper or a loop still points to its input.

@@ -2,7 +2,8 @@
 // the sums the figures read instead of the records.
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
     {INT32_MAX, INT32_MIN, -1, 0, 63, 64, -64, {INT32_MIN, INT32_MAX, 127, 128, -129}, {16384, -16385, 0, 0, 0}},
     {},
 };
+
+// `bytes` are no packing of `count` records: only the first `whole` of kRecords are read before the fault.
+void ExpectRefused(const std::string& bytes, size_t count, size_t whole) {
+    std::vector<RoundRecord> back(kRecords.size() + 1, kRecords[1]);  // left by an earlier read, to be dropped
+    EXPECT_FALSE(server::UnpackRoundRecords(bytes, count, back));
+    ASSERT_EQ(back.size(), whole);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), kRecords.begin()));
+}
 
 TEST(PackedRounds, ComeBackAsPackedAndRefuseWhatIsNoPacking) {
     const std::string packed = server::PackRoundRecords(kRecords);
@@ -36,6 +45,10 @@
     } damaged[] = {
         {"one byte short", packed.substr(0, packed.size() - 1), 3, 2},
         {"a byte too many", packed + '\0', 3, 3},
+        {"a last field past 32 bits", std::string(16, '\0') + "\xff\xff\xff\xff\x7f", 1, 0},
+        {"a field past 32 bits in the second record",
+         server::PackRoundRecords({kRecords[0]}) + "\xff\xff\xff\xff\x7f" + std::string(16, '\0'), 2, 1},
+        {"a field without an end", std::string(17, '\xff'), 1, 0},
         {"a record more than packed", packed, 4, 3},
         {"a record fewer", packed, 2, 2},
         {"a field past 32 bits", std::string("\xff\xff\xff\xff\x7f", 5) + std::string(16, '\0'), 1, 0},
@@ -43,9 +56,37 @@
     };
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.what);
-        EXPECT_FALSE(server::UnpackRoundRecords(d.bytes, d.count, back));
-        ASSERT_EQ(back.size(), d.whole);
-        EXPECT_TRUE(std::equal(back.begin(), back.end(), kRecords.begin()));
+        ExpectRefused(d.bytes, d.count, d.whole);
+    }
+}
+
+TEST(PackedRounds, CutAtAnyByteKeepTheWholeRecordsBefore) {
+    const std::string packed = server::PackRoundRecords(kRecords);
+    std::vector<RoundRecord> upTo;
+    size_t start = 0;
+    for (const RoundRecord& record : kRecords) {
+        const size_t whole = upTo.size();
+        upTo.push_back(record);
+        const std::string part = server::PackRoundRecords(upTo);
+        EXPECT_EQ(packed.substr(0, part.size()), part);  // records lie one after another
+        for (size_t cut = start; cut < part.size(); ++cut) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            ExpectRefused(packed.substr(0, cut), kRecords.size(), whole);
+        }
+        start = part.size();
+    }
+    EXPECT_EQ(start, packed.size());
+}
+
+TEST(PackedRounds, ComeBackAroundEveryPowerOfTwo) {
+    for (int bit = 0; bit < 31; ++bit) {
+        SCOPED_TRACE(bit);
+        const int32_t power = int32_t{1} << bit;
+        const std::vector<RoundRecord> records = {
+            {1, 50, 20, 2, 1, 20, 10, {power - 1, power, -power, -power - 1, 0}, {0, 0, 0, 0, 0}}};
+        std::vector<RoundRecord> back;
+        ASSERT_TRUE(server::UnpackRoundRecords(server::PackRoundRecords(records), 1, back));
+        EXPECT_EQ(back, records);
     }
 }
 
@@ -69,6 +110,7 @@
     std::vector<RoundRecord> back;
     ASSERT_TRUE(server::UnpackRoundRecords(p.packedRecords, 3, back));
     EXPECT_EQ(back, p.parsed.records);
+    EXPECT_EQ(p.packedRecords, server::PackRoundRecords(p.parsed.records));
 
     // A body that does not parse is stored as it came, with nothing to sum.
     const server::PreparedUpload bad = server::PrepareUpload("text=|torn");
